With --robots, some hosts are crawled as if they had no robots.txt although nothing was learned about their rules. This happens in three cases:
- the robots.txt was redirected to another host that is then given up;
- another host's finished fetch of the same robots.txt has not been taken yet;
- the one-at-a-time form cannot get the memory or the socket for the fetch.

In the second case the host should wait and then fetch the file itself. In the others its links should be held back, with the usual error line, as after a failed connection. A fetch that never started should not count towards --wait. Otherwise links the site refuses may be requested.

The header's contract is clear: a missing robots.txt allows everything, while a failed connection or a time-out holds the host's links back for the whole run. Three places break it in the same way. Each reaches a point where no answer exists and then sets the phase to robots_phase::known with empty rules, or lets an untouched block be read as an answer. A default-made robots_rules allows every path, so "we do not know" becomes "everything is allowed".

The first place is in take_answers, where a slot no longer holds the fetch it was given. The comment there says that no link of the host is fetched any more, and that is true only when the released slot was fetching from h's own host. After a redirection, target_host can differ from address. Suppose host a redirects its robots.txt to host b, and b is given up. The present lines set a to known without rules, although a is healthy and its links are still in the crawl. With the change, target_host "b" does not equal address "a", so a is held back. If a itself is the host given up, the two are equal and the phase is still set to known, because there is nothing left to protect.

The second place is in try_start. When find_slot reports a slot for the same document, a busy one is waited for, and a finished one is assumed to be an entry of the link table. That assumption misses another host's robots.txt fetch. Take hosts a and b, both redirected to c. The fetch for a can finish immediately, since start_transfer may return with a slot that has already failed. If b is decided before take_answers runs, it finds that finished slot and gets empty rules, whereas a is about to be judged on the real answer. With the change, b's key is found in in_flight_, so try_start returns manners_never and b keeps waiting.

That wait cannot become the deadlock the existing comment avoids. A finished link table entry waits for the walk, and the walk waits for the rules, so taking the file as missing there remains necessary. A finished robots.txt fetch is released by take_answers instead, and the crawl loop already checks answers_waiting so that it does not sit on the sockets first. Once the slot is gone, b starts its own fetch. Sharing a's answer with b would save a request, but it would need bookkeeping between hosts and would have to handle a further redirection, so I prefer the plain wait.

The third place is decide_blocking. The result of start_transfer is discarded, yet it can be start_no_descriptor, in which case the slot stays free. Slot arrays are made zero-filled, so the block most likely still has status_code 0, which is neither a success nor a failure code and probably ends up treated like a missing file. The present lines also call started for a request that was never sent, which delays the next one under --wait. A failed make_slot_array goes straight to known as well.

For a socket shortage in the crawl's own array, the advice in slots.h is to start again once a transfer has ended. In the one-at-a-time form no other transfer is running, so there is nothing to wait for, and retrying in a loop could spin. Holding the host back is the outcome that matches a failed connection. Leaving the phase at to_fetch would not help either, because the line after the loop probably turns it into known.

To report these cases I build a response_block with status_code -1 and a short reason, and pass it to take_answer. That function already handles failed fetches, so the held-back phase and the error line come from one place and the header needs no new member. The address in that line is still the host whose rules are missing, not the redirection target.

Tests should pin down a redirected host whose target is given up, which must answer held_back, next to a host given up directly, which must not gain an error line. Another should let two hosts share one redirection target whose fetch fails at once, and expect wait for the second host until the first answer is taken. For the blocking form, a start that finds no descriptor should give held_back and leave the server's last start time untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -47,6 +48,15 @@
 bool read_enough(const transfer_slot& slot) {
   return is_busy(slot) && slot.block.body &&
          static_cast<std::size_t>(slot.block.size) >= robots_read_limit;
+}
+
+// Stands for the answer of a fetch that never got one: a failure, so that
+// the host's links are held back as after a failed connection.
+response_block no_answer(const char* reason) {
+  response_block block;
+  block.status_code = -1;
+  std::snprintf(block.message, sizeof block.message, "%s", reason);
+  return block;
 }
 
 // Sleeps in the one-at-a-time form only, where the crawl blocks anyway.
@@ -101,10 +111,15 @@
   const int other = find_slot(starter.slots, starter.count, h.target_host.c_str(),
                               h.target_path.c_str());
   if (other >= 0) {
-    // An entry of the link table fetches the same document.  A running one
-    // is waited for; a finished one waits for the walk, which waits for
-    // these rules: the file is taken as missing rather than waited for.
-    if (is_busy(starter.slots[other])) return manners_never;
+    // A running transfer of the same document is waited for, and so is a
+    // finished one that is another host's robots.txt fetch: take_answers
+    // releases its slot, and this fetch can start then.  A finished entry
+    // of the link table waits for the walk, which waits for these rules:
+    // the file is taken as missing rather than waited for.
+    if (is_busy(starter.slots[other]) ||
+        in_flight_.count(flight_key(h.target_host, h.target_path)) != 0) {
+      return manners_never;
+    }
     h.phase = robots_phase::known;
     h.rules = robots_rules{};
     return manners_never;
@@ -237,10 +252,16 @@
   for (robots_host* h : fetching) {
     const int index = h->slot;
     if (index < 0 || index >= count || !holds_fetch(slots[index], h->target_host, h->target_path)) {
-      // Its host was given up and the slot released with the host's other
-      // transfers: no link of the host is fetched any more.
+      // The host asked was given up and the slot released with its other
+      // transfers.  When it is h's own host, no link of h is fetched any
+      // more; when a redirection led there, h's links are still in the
+      // crawl and their rules were never had.
       forget_fetch(*h);
-      h->phase = robots_phase::known;
+      if (h->target_host == h->address) {
+        h->phase = robots_phase::known;
+      } else {
+        take_answer(*h, no_answer("Redirection Host Given Up"), nullptr, options);
+      }
       ++taken;
       continue;
     }
@@ -280,13 +301,18 @@
       if (!cached) sleep_seconds(ready_time(h.target_host) - engine_clock());
       std::unique_ptr<transfer_slot[]> own = make_slot_array(1);
       if (!own) {
-        h.phase = robots_phase::known;
+        take_answer(h, no_answer("Not Enough Memory"), nullptr, options);
         break;
       }
       mirror_options one = options;
       one.sockets = 1;
-      (void)start_transfer(own.get(), 1, one, cache, h.target_host.c_str(),
-                           h.target_path.c_str(), "");
+      // Without a socket nothing was asked, and no other transfer runs here
+      // whose end would free one.
+      if (start_transfer(own.get(), 1, one, cache, h.target_host.c_str(),
+                         h.target_path.c_str(), "") != 0) {
+        take_answer(h, no_answer("No Socket Available"), nullptr, options);
+        break;
+      }
       own[0].max_size_html = 0;
       own[0].max_size_other = 0;
       if (!cached) started(h.target_host.c_str(), engine_clock());
